The slider tests exercise the thumb, typed text and arrow keys on one slider only, whose values run from 1 to 3 over positions 0 to 200. Both limits are whole numbers and the minimum is 1, so code that ignored the limits it is given could still pass. Please cover a slider from 0 to 10 and one from 1.25 to 2.75 in those scenarios and in the limit and NaN checks. Also check that fractional scroll steps are truncated and that stepping respects a lowest position other than 0. Keep the existing expectations for the 1 to 3 slider.

The weakness starts in the constants. `kMinimum` is 1, `kMaximum` is 3 and `kHighest` is 200, and `DropThumb` takes only a position and uses those three constants for everything else. The typed-text loop and the arrow walk do the same. The functions under test take the limits as parameters, yet these scenarios pass the same limits every time.

That leaves a real gap. If `ClampSliderValue` clamped to 1 and 3 whatever it was given, the typed-text cases would still pass. If `SliderPositionOf` always subtracted 1, the position checks would pass too. The tests pin the arithmetic for one slider, not the arithmetic as a function of its range.

The choice of 1 to 3 hides a second thing. Both limits are whole numbers, and the edit field shows whole numbers, so the text shown for a thumb position always parses to a value inside the range. The clamp in `DropThumb` therefore has no work to do for any position from 0 to 200. It matters only when a limit is fractional.

So I want two more sliders. The first runs from 0 to 10 over positions 0 to 1000. Its minimum is 0, which shows whether the subtraction uses the argument, and its top value needs a two-digit text. The second runs from 1.25 to 2.75 over positions 0 to 150. At its ends the shown texts "1" and "3" both lie outside the range, so the clamp has to act on both sides.

Take the thumb at position 150 on the present slider. The value is 1 + 2 * 150 / 200, which is 2.5, the text is "3", and reading it back gives 3.0 and position 200. On the 1.25 to 2.75 slider the same value of 2.5 sits at position 125. The text is again "3", but the parsed 3 is clamped to 2.75 and the thumb settles at 150. With the present `DropThumb` that second result cannot even be expressed, because the limits are fixed inside it.

Typed text shows the same difference. Today "9" is only ever checked to become 3.0 at position 200. On the 0 to 10 slider it has to stay 9.0 at position 900. On the 1.25 to 2.75 slider, "3" has to become 2.75 at position 150, and "1" has to become 1.25 at position 0.

I describe a slider with a small struct holding a name, the two limits and the highest position, and pass it to `DropThumb`. The alternative is to copy each test and change the constants, but then the round trip would exist three times and could drift apart. A typed or value-parameterised fixture would also work, but the expectations differ per slider, so plain tables in the style of this file are easier to read. I keep `kMinimum`, `kMaximum` and `kHighest` and build the width slider from them, so checks that concern only that slider can stay as they are.

In the thumb and typed-text tables the slider becomes the last member of `Case`, defaulting to the width slider. The existing rows then keep their exact text and their expectations, and only rows for the other two sliders name one. `SCOPED_TRACE` with the slider's name makes a failure readable, since the thumb position or typed text alone no longer identifies the case.

The interesting thumb positions are the ones next to a rounding boundary. On the 0 to 10 slider, 49 shows "0" and 50 shows "1", while 949 shows "9" and 950 shows "10". On the 1.25 to 2.75 slider, 24 gives 1.49 and settles at 0, but 25 gives 1.5, shows "2" and settles at 75. The truncated radius is worth pinning as well: at the top of that slider the text says "3" while `TruncateToInt32` of 2.75 gives 2.

Tables cover chosen points, so I also want one property over every position. Once the dialog has snapped the thumb, dropping it again at the settled position must give the same text, value and position. The settled value must also stay within the limits and must not fall as the thumb moves up. These properties hold for all three sliders because the settled values are either whole numbers or limits, and all of those are exact in a float. I do not assert that an arbitrary position survives conversion to a value and back. A value such as 1.01 is not exact in a float, and truncation can then give the position one below.

For the arrows I turn the two expectation arrays into a table of walks, one per slider, with three steps each way. The width slider keeps its walk from 2 to 3 and back down to 1. The 0 to 10 slider starts at 8, reaches 10, stays there, and comes back to 7. The 1.25 to 2.75 slider is the useful one: from 2.0 a full step would pass the maximum, so it stops at 2.75, then goes down to 1.75 and stops at 1.25.

The scroll steps need their own cases. The arrow walk uses steps of exactly 100 positions and a lowest position of 0, so it shows neither the truncation of a step nor a lower end other than 0. The contract of `SliderScrollTarget` says that steps are truncated and that they stop at the lowest and highest positions. With a line step of 40.9 over positions 20 to 150, line down from 20 must give 60, and line up from 59 must give 20 instead of 19. A page step of 60.5 moves from 150 to 90.

I deliberately do not test `SliderValueAt` with a lowest position other than 0. The comment above the empty-range test subtracts the low position before dividing, whereas the function's documented formula uses the position itself. The two agree when the lowest position is 0, so I check the values at both ends and the empty range there, for all three sliders. Which formula is meant otherwise is a separate question.

Exact comparison is safe where I use `EXPECT_EQ` on new values. The arithmetic is documented as double precision rounded to a float, and the expected values such as 1.75, 2.75 and 9.0 are exact floats, so a tiny error in the double disappears in the rounding. Values such as 1.49 go through the existing `EXPECT_FLOAT_EQ`. The NaN clamp becomes a loop, because a result equal to the minimum says more when the minimum varies. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The width slider's arithmetic: positions and values, the scroll codes, the shown text and the
-// typed-number parser, and the thumb-to-text-to-value round trip the dialog goes through.
+// typed-number parser, and the thumb-to-text-to-value round trip the dialog goes through, on the
+// width slider and on two sliders with other ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,20 @@
 constexpr float kMinimum = 1.0f;
 constexpr float kMaximum = 3.0f;
 constexpr int32_t kHighest = 200;
+
+// A slider's value range and its highest position. The lowest position is 0.
+struct SliderSetup {
+    const char* name;
+    float minimum;
+    float maximum;
+    int32_t highest;
+};
+constexpr SliderSetup kWidthSlider = {"1 to 3", kMinimum, kMaximum, kHighest};
+// The minimum is 0 and the text at the top has two digits.
+constexpr SliderSetup kLongSlider = {"0 to 10", 0.0f, 10.0f, 1000};
+// Neither limit is a whole number, so the texts shown at the ends, "1" and "3", are out of range.
+constexpr SliderSetup kFractionSlider = {"1.25 to 2.75", 1.25f, 2.75f, 150};
+constexpr SliderSetup kSliders[] = {kWidthSlider, kLongSlider, kFractionSlider};
 
 // What the dialog does when the thumb is dropped at `position`: the value from the position is
 // shown as a whole number, and the edit field's change notification reads that text back.
@@ -23,23 +38,28 @@
     float value;
     int32_t position;
 };
-// Dropping the thumb at 150 gives value 2.5, shown as "3". Reading the text back gives 3.0, so the
-// thumb jumps to position 200.
-Snap DropThumb(int32_t position) {
+// Dropping the width slider's thumb at 150 gives value 2.5, shown as "3". Reading the text back
+// gives 3.0, so the thumb jumps to position 200.
+Snap DropThumb(const SliderSetup& slider, int32_t position) {
     Snap s;
-    s.shownValue = SliderValueAt(kMinimum, kMaximum, position, 0, kHighest);
+    s.shownValue = SliderValueAt(slider.minimum, slider.maximum, position, 0, slider.highest);
     char text[16];
     FormatSliderValue(s.shownValue, text);
     s.text = text;
-    s.value = ClampSliderValue(ParseDecimalText(text), kMinimum, kMaximum);
-    s.position = SliderPositionOf(s.value, kMinimum);
+    s.value = ClampSliderValue(ParseDecimalText(text), slider.minimum, slider.maximum);
+    s.position = SliderPositionOf(s.value, slider.minimum);
     return s;
 }
 
-// A position is (value - minimum) * 100, so 2.7 gives 170. The start value keeps anything from
-// 0.01 up and turns smaller or negative values into 0.
+// A position is (value - minimum) * 100, so 2.7 gives 170 above a minimum of 1 and 270 above 0.
+// The start value keeps anything from 0.01 up and turns smaller or negative values into 0.
 TEST(Slider, DialogRangeAndStartPositions) {
-    EXPECT_EQ(SliderPositionOf(kMaximum, kMinimum), kHighest);
+    for (const SliderSetup& slider : kSliders) {
+        EXPECT_EQ(SliderPositionOf(slider.maximum, slider.minimum), slider.highest) << slider.name;
+        EXPECT_EQ(SliderPositionOf(slider.minimum, slider.minimum), 0) << slider.name;
+    }
+    EXPECT_EQ(SliderPositionOf(2.7f, kLongSlider.minimum), 270);
+    EXPECT_EQ(SliderPositionOf(2.0f, kFractionSlider.minimum), 75);
     EXPECT_EQ(SliderPositionOf(1.0f, kMinimum), 0);
     EXPECT_EQ(SliderPositionOf(2.0f, kMinimum), 100);
     EXPECT_EQ(SliderPositionOf(3.0f, kMinimum), 200);
@@ -58,6 +78,7 @@
         float value;
         int32_t position;
         int32_t radius;
+        const SliderSetup& slider = kWidthSlider;
     };
     const Case cases[] = {
         {150, 2.5f, "3", 3.0f, 200, 3},
@@ -66,9 +87,22 @@
         {49, 1.49f, "1", 1.0f, 0, 1},
         {50, 1.5f, "2", 2.0f, 100, 2},
         {200, 3.0f, "3", 3.0f, 200, 3},
-    };
-    for (const Case& c : cases) {
-        Snap s = DropThumb(c.thumb);
+        {0, 0.0f, "0", 0.0f, 0, 0, kLongSlider},
+        {49, 0.49f, "0", 0.0f, 0, 0, kLongSlider},
+        {50, 0.5f, "1", 1.0f, 100, 1, kLongSlider},
+        {949, 9.49f, "9", 9.0f, 900, 9, kLongSlider},
+        {950, 9.5f, "10", 10.0f, 1000, 10, kLongSlider},
+        // The shown "1" and "3" are clamped to 1.25 and 2.75.
+        {0, 1.25f, "1", 1.25f, 0, 1, kFractionSlider},
+        {24, 1.49f, "1", 1.25f, 0, 1, kFractionSlider},
+        {25, 1.5f, "2", 2.0f, 75, 2, kFractionSlider},
+        {124, 2.49f, "2", 2.0f, 75, 2, kFractionSlider},
+        {125, 2.5f, "3", 2.75f, 150, 2, kFractionSlider},
+        {150, 2.75f, "3", 2.75f, 150, 2, kFractionSlider},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider.name);
+        Snap s = DropThumb(c.slider, c.thumb);
         EXPECT_FLOAT_EQ(s.shownValue, c.shown) << c.thumb;
         EXPECT_EQ(s.text, c.text) << c.thumb;
         EXPECT_EQ(s.value, c.value) << c.thumb;
@@ -77,25 +111,51 @@
     }
 }
 
-// The text is parsed and then clamped to 1..3. "9" becomes 3, "letters" parses to 0 and becomes 1,
-// "2,9" stops at the comma and gives 2, and "1e9999" overflows to infinity and clamps to 3.
+// Dropping the thumb again where it settled changes nothing. The settled value stays in the range
+// and never falls as the thumb goes up.
+TEST(Slider, SettledThumbStaysPutFromEveryPosition) {
+    for (const SliderSetup& slider : kSliders) {
+        SCOPED_TRACE(slider.name);
+        float previous = slider.minimum;
+        for (int32_t thumb = 0; thumb <= slider.highest; ++thumb) {
+            Snap first = DropThumb(slider, thumb);
+            Snap second = DropThumb(slider, first.position);
+            EXPECT_EQ(second.text, first.text) << thumb;
+            EXPECT_EQ(second.value, first.value) << thumb;
+            EXPECT_EQ(second.position, first.position) << thumb;
+            EXPECT_GE(first.value, previous) << thumb;
+            EXPECT_LE(first.value, slider.maximum) << thumb;
+            previous = first.value;
+        }
+    }
+}
+
+// The text is parsed and then clamped to the slider's range. On the width slider "9" becomes 3,
+// "letters" parses to 0 and becomes 1, "2,9" stops at the comma and gives 2, and "1e9999" overflows
+// to infinity and clamps to 3.
 TEST(Slider, TypedTextSetsTheValue) {
     struct Case {
         const char* typed;
         float value;
         int32_t radius;
         int32_t position;
+        const SliderSetup& slider = kWidthSlider;
     };
     const Case cases[] = {
         {"2.7", 2.7f, 2, 170}, {"9", 3.0f, 3, 200},  {"0", 1.0f, 1, 0},       {"letters", 1.0f, 1, 0},
         {"-2", 1.0f, 1, 0},    {"  2.5x", 2.5f, 2, 150}, {"3.0000001", 3.0f, 3, 200}, {"1e9999", 3.0f, 3, 200},
         {"2,9", 2.0f, 2, 100}, {"\t+1.25", 1.25f, 1, 25},
-    };
-    for (const Case& c : cases) {
-        float value = ClampSliderValue(ParseDecimalText(c.typed), kMinimum, kMaximum);
+        {"2.7", 2.7f, 2, 270, kLongSlider}, {"9", 9.0f, 9, 900, kLongSlider},
+        {"letters", 0.0f, 0, 0, kLongSlider}, {"10.5", 10.0f, 10, 1000, kLongSlider},
+        {"1", 1.25f, 1, 0, kFractionSlider}, {"2.5", 2.5f, 2, 125, kFractionSlider},
+        {"3", 2.75f, 2, 150, kFractionSlider},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider.name);
+        float value = ClampSliderValue(ParseDecimalText(c.typed), c.slider.minimum, c.slider.maximum);
         EXPECT_EQ(value, c.value) << c.typed;
         EXPECT_EQ(TruncateToInt32(value), c.radius) << c.typed;
-        EXPECT_EQ(SliderPositionOf(value, kMinimum), c.position) << c.typed;
+        EXPECT_EQ(SliderPositionOf(value, c.slider.minimum), c.position) << c.typed;
     }
 }
 
@@ -166,19 +226,50 @@
     EXPECT_EQ(untouched, 77);
 }
 
-// Starting at value 2, each line down adds one unit until it stops at 3. Line up then walks down
-// to 1 and stays there.
+// Line steps of 40.9 and page steps of 60.5 move by 40 and 60 positions, here over 20 to 150.
+TEST(Slider, ScrollStepsAreTruncatedAndStopAtTheLowestPosition) {
+    struct Case {
+        int32_t code, position, target;
+    };
+    const Case cases[] = {
+        {kScrollLineDown, 20, 60}, {kScrollLineDown, 110, 150}, {kScrollLineDown, 111, 150},
+        {kScrollLineUp, 100, 60},  {kScrollLineUp, 60, 20},     {kScrollLineUp, 59, 20},
+        {kScrollPageDown, 20, 80}, {kScrollPageUp, 150, 90},    {kScrollPageUp, 70, 20},
+        {kScrollTop, 100, 20},     {kScrollBottom, 100, 150},
+    };
+    for (const Case& c : cases) {
+        int32_t target = -1;
+        ASSERT_TRUE(SliderScrollTarget(c.code, c.position, 0, 20, 150, 40.9f, 60.5f, &target));
+        EXPECT_EQ(target, c.target) << "code " << c.code << " from " << c.position;
+    }
+}
+
+// From the start value, each line down adds one unit until it stops at the maximum. Line up then
+// takes one unit off each time and stops at the minimum.
 TEST(Slider, ArrowsMoveTheValueByOneAndStopAtTheLimits) {
-    int32_t position = SliderPositionOf(2.0f, kMinimum);
-    const float expectedUp[] = {3.0f, 3.0f, 3.0f};
-    for (float expected : expectedUp) {
-        ASSERT_TRUE(SliderScrollTarget(kScrollLineDown, position, 0, 0, kHighest, 100.0f, 100.0f, &position));
-        EXPECT_EQ(SliderValueAt(kMinimum, kMaximum, position, 0, kHighest), expected);
-    }
-    const float expectedDown[] = {2.0f, 1.0f, 1.0f};
-    for (float expected : expectedDown) {
-        ASSERT_TRUE(SliderScrollTarget(kScrollLineUp, position, 0, 0, kHighest, 100.0f, 100.0f, &position));
-        EXPECT_EQ(SliderValueAt(kMinimum, kMaximum, position, 0, kHighest), expected);
+    struct Walk {
+        const SliderSetup& slider;
+        float start;
+        float raised[3];
+        float lowered[3];
+    };
+    const Walk walks[] = {
+        {kWidthSlider, 2.0f, {3.0f, 3.0f, 3.0f}, {2.0f, 1.0f, 1.0f}},
+        {kLongSlider, 8.0f, {9.0f, 10.0f, 10.0f}, {9.0f, 8.0f, 7.0f}},
+        {kFractionSlider, 2.0f, {2.75f, 2.75f, 2.75f}, {1.75f, 1.25f, 1.25f}},
+    };
+    for (const Walk& w : walks) {
+        const SliderSetup& s = w.slider;
+        SCOPED_TRACE(s.name);
+        int32_t position = SliderPositionOf(w.start, s.minimum);
+        for (float expected : w.raised) {
+            ASSERT_TRUE(SliderScrollTarget(kScrollLineDown, position, 0, 0, s.highest, 100.0f, 100.0f, &position));
+            EXPECT_EQ(SliderValueAt(s.minimum, s.maximum, position, 0, s.highest), expected);
+        }
+        for (float expected : w.lowered) {
+            ASSERT_TRUE(SliderScrollTarget(kScrollLineUp, position, 0, 0, s.highest, 100.0f, 100.0f, &position));
+            EXPECT_EQ(SliderValueAt(s.minimum, s.maximum, position, 0, s.highest), expected);
+        }
     }
 }
 
@@ -202,6 +293,11 @@
 // The value is minimum + (position - low) / (high - low) * (maximum - minimum), so 100 of 200
 // gives 1 + 0.5 * 2 = 2. An empty range gives the minimum.
 TEST(Slider, ValueOfAnEmptyScrollRangeIsTheMinimum) {
+    for (const SliderSetup& s : kSliders) {
+        EXPECT_EQ(SliderValueAt(s.minimum, s.maximum, 0, 0, 0), s.minimum) << s.name;
+        EXPECT_EQ(SliderValueAt(s.minimum, s.maximum, 0, 0, s.highest), s.minimum) << s.name;
+        EXPECT_EQ(SliderValueAt(s.minimum, s.maximum, s.highest, 0, s.highest), s.maximum) << s.name;
+    }
     EXPECT_EQ(SliderValueAt(2.0f, 2.0f, 0, 0, 0), 2.0f);
     EXPECT_EQ(SliderValueAt(1.0f, 3.0f, 100, 0, 200), 2.0f);
     EXPECT_FLOAT_EQ(SliderValueAt(1.0f, 3.0f, 170, 0, 200), 2.7f);
@@ -214,7 +310,9 @@
     EXPECT_EQ(TruncateToInt32(1e12), INT32_MAX);
     EXPECT_EQ(TruncateToInt32(-1e12), INT32_MIN);
     EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
-    EXPECT_EQ(ClampSliderValue(std::nan(""), kMinimum, kMaximum), kMinimum);
+    for (const SliderSetup& s : kSliders) {
+        EXPECT_EQ(ClampSliderValue(std::nan(""), s.minimum, s.maximum), s.minimum) << s.name;
+    }
 }
 
 }  // namespace
